Two bridge tests each spell out the same steps for having another program message the "Outer" dialog, including the 20-second limit and the exit code check. State that exchange once, so the two tests cannot drift apart, and keep what each test checks.

The test that finds a dialog by its caption and the test with a nested modal dialog both contain the same three steps. They start the `sender` role with "Outer", run `ProcessEvents` for at most 20000 ms until a condition holds, and expect `child.Wait()` to return 0. Only the condition differs. The order matters: these lines run on the GUI thread, which also has to serve the child's messages, so calling `Wait()` first would block the thread the child depends on. Nothing in either copy says so, and a change to the time limit has to be made twice.

I move the three steps into a protected member of `BridgeTest`, `ServeSender`, which takes the condition as a parameter and carries a comment on the order. The fixture is the right home because `ProcessEvents` is a protected member of `UiTest`, so a free function could not call it. I keep the condition with the caller instead of passing the dialog and always testing both counters. The nested test asks only for `outer.doubles > 0`, and it should not start waiting for a note as well. The `closer` role stays separate, since its test probably needs a different order of waiting and processing events.

The conditions evaluate as they do today. With `doubles` at 1 and `notes` still empty, the first test's condition is false and events go on being processed, under the present lines and under the new ones. With `doubles` at 1 in the nested test, the condition is true and the exit code is checked next. If the child exits with 2, the expectation of 0 fails in both forms.

One difference is that a failed expectation now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the exchange. Both expectations are non-fatal, as before, so `d.Ok()` still runs after a failure and the dialog closes. No new test is needed: the two existing tests exercise the helper, and the `outer.innermost` check stays in the nested one.

@@ -117,6 +117,16 @@
     UiTest::SetUp();
     UseResources("YKUITESTEW.DLL");
   }
+
+  // Starts the "sender" role on the window titled "Outer" and runs the
+  // toolkit's events until `served` holds, then expects the role's exit 0.
+  // In this order: the role needs the GUI thread to answer its send, so
+  // waiting for its exit first would block it.
+  void ServeSender(const std::function<bool()>& served) {
+    auto child = yk::testing::Child::StartRole("sender", {"Outer"});
+    EXPECT_TRUE(ProcessEvents(20000, served));
+    EXPECT_EQ(child.Wait(), 0);
+  }
 };
 
 TEST_F(BridgeTest, AnotherProgramFindsADialogByCaptionAndItsMessagesRunOnTheGuiThread) {
@@ -124,9 +134,7 @@
   WhenModal(502, [&](Driver& d) {
     ASSERT_NE(dialog.handle(), 0u);
     EXPECT_EQ(Window::FromHandle(dialog.handle()), &dialog);
-    auto child = yk::testing::Child::StartRole("sender", {"Outer"});
-    EXPECT_TRUE(ProcessEvents(20000, [&] { return dialog.doubles > 0 && !dialog.notes.empty(); }));
-    EXPECT_EQ(child.Wait(), 0);
+    ServeSender([&] { return dialog.doubles > 0 && !dialog.notes.empty(); });
     d.Ok();
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -146,9 +154,7 @@
     d.Ok();
   });
   WhenModal(503, [&](Driver& d) {
-    auto child = yk::testing::Child::StartRole("sender", {"Outer"});
-    EXPECT_TRUE(ProcessEvents(20000, [&] { return outer.doubles > 0; }));
-    EXPECT_EQ(child.Wait(), 0);
+    ServeSender([&] { return outer.doubles > 0; });
     EXPECT_EQ(outer.innermost, &inner);
     d.Ok();
   });
